localZoneName comes back empty on devices whose zone is perfectly well known. A TZ holding a file path, such as ":/etc/localtime" or "/usr/share/zoneinfo/Europe/Berlin", yields nothing. So does an /etc/localtime that reaches the zone directory through a second link. A comment or blank line at the top of /etc/timezone hides the name below it, and a link into the posix/ or right/ copy of the zone tree reports that prefix as part of the name. The plain IANA name should come back in these cases, because the hall's day depends on the device's zone.

localZoneName asks three sources in turn: the TZ variable, the first line of /etc/timezone, and the target of the /etc/localtime link. The order is sensible. The trouble is how narrowly each source is read. Each one accepts a single spelling of the answer, while ordinary systems use several.

TZ is the most serious case. A non-empty TZ ends the function at once with usable(tz), and usable turns anything that starts with '/' into an empty string. POSIX systems let TZ hold a file path, with or without a leading colon, and ":/etc/localtime" is a common setting because it spares the C library repeated checks. With that setting the device has a definite zone, yet we say that we do not know it.

Take TZ=":/etc/localtime" on a machine where /etc/localtime links to "/usr/share/zoneinfo/Asia/Tashkent". Today usable drops the colon, sees "/etc/localtime", finds the leading slash and returns "". The link that holds the answer is never read, although the last part of the same function knows how to read it. The new code drops the colon, recognises a path, follows the link and returns "Asia/Tashkent".

The direct path is simpler still. TZ="/usr/share/zoneinfo/Europe/Berlin" contains the name in its own text, and today it also gives "". The part after "zoneinfo/" is exactly what the /etc/localtime branch already extracts, so both sources should share one function. I call it zoneInPath, and zoneOfFile applies it to a path and then to each path that the links lead to.

zoneOfFile has to stop at the first path that yields a name, and not resolve the links completely. Zone files are often links to one another for renamed zones, so std::filesystem::canonical could replace the configured name with a different one. It would also fail when the target is missing, whereas today the text of the /etc/localtime link alone is enough. Reading one link at a time keeps both properties.

The present code reads one link only. If /etc/localtime points to an intermediate link, the target contains no "zoneinfo/" and the answer is empty. In the loop, a relative target has to be joined to the directory of the link it came from. The '/' operator of std::filesystem::path does that, and it lets an absolute target replace the left side. Links can form a circle, and read_symlink does not detect that when it is called step by step, so I bound the loop at eight paths.

Some installations keep two further copies of the zone tree under posix/ and right/. For a link to "/usr/share/zoneinfo/posix/Europe/Berlin", the present code returns "posix/Europe/Berlin". The name check allows letters and slashes, so it very probably lets that through, but it is not an IANA name, and a zone directory without that copy has no such file. zoneInPath removes the prefix, so the result is "Europe/Berlin". The right/ files count leap seconds, but the zone they describe has the same name.

I remove that prefix only from paths. A TZ that is a bare name still goes to the same check with the same text, so "Asia/Tashkent" and ":Asia/Tashkent" give what they give now. I pass the original tz there and not the string without its colon, because the check strips one colon itself and a doubled colon should not start to pass.

/etc/timezone suffers from reading a single line. Suppose it holds "# set by the installer" and then "Europe/Berlin", and /etc/localtime is a plain copy. Today getline returns the comment, the name check refuses it, read_symlink then reports an error because the file is not a link, and the result is "". The new reader cuts everything from '#', skips lines that are blank after that, and returns "Europe/Berlin". It also trims tabs and carriage returns, which the present trimming leaves in place. The first real entry still decides: if it is not a valid name, the search moves on to /etc/localtime as it does now.

The order of sources needs thought when TZ names /etc/localtime itself. I resolve the link first and do not treat TZ as unset, because that is the file the C library is told to read, and /etc/timezone may be out of date. If the file is a copy and not a link, the path cannot give a name. The setting still means the system's own zone, so only then does the search continue with the remaining sources.

Any other TZ value keeps its authority. A path that leads to no zone name, or a POSIX rule such as "EST5EDT,M3.2.0,M11.1.0", still gives an empty answer. It would be tempting to fall through to /etc/timezone for those too, but then we could report a zone that the process is not running in. An honest empty string is better than a wrong name, and Clock::localZoneName defines empty as "the platform cannot tell".

The usable lambda has to become a function beside the helpers, since the path reader and the text reader both need it. Its trimming and its refusal of absolute paths stay as they are. Because zoneInPath already returns a checked name, zoneOfFile can simply return the first non-empty result. All file access goes through std::error_code or stream state, so a missing or unreadable file leads to an empty result as before, without an exception from the file system.

Tests can pin the TZ cases without touching the machine's configuration. The direct path needs no real file, since the text is enough: both "/usr/share/zoneinfo/Europe/Berlin" and the same path with a colon should give "Europe/Berlin", and the posix/ form should give the same. For links, a temporary directory with one link pointing to another, whose target contains "zoneinfo/Asia/Tashkent", covers the chain, and a relative first target covers the joining. Two links that point at each other should give an empty string and return.

Tests should also hold what must not move: a plain name, a name with a colon, an absolute path outside any zone directory, and a POSIX rule in TZ. Such tests must restore TZ afterwards. The /etc/timezone and /etc/localtime branches read fixed paths, so they depend on the machine and are better checked in a prepared container. I keep the signature of localZoneName and do not add path parameters just for testing, because the declaration is shared with other code.

@@ -5,7 +5,8 @@
  * POSIX rule. offsetSeconds looks up the change in force by binary search and leaves instants past
  * the last change to that rule. zoneOffsetMinutes checks the name, keeps each parsed file for the
  * process's lifetime under a mutex, and converts the result to minutes. localZoneName reads the
- * device's zone name from three places in turn.
+ * device's zone name from three places in turn: TZ, which may hold a name or the path of a zone
+ * file, then /etc/timezone, then the links that start at /etc/localtime.
  */
 #include "native/time_zone.h"
 
@@ -22,6 +23,12 @@
 namespace kivora::native {
 
 namespace {
+
+// The system's own zone file: a link that leads into a zoneinfo directory, or a copy of a file
+// from one.
+constexpr const char* kLocaltimePath = "/etc/localtime";
+// How many paths a search along links looks at. Links that form a circle end there.
+constexpr int kMaxLinkedPaths = 8;
 
 // Big-endian read of 4 bytes at `at`. The caller has already checked that they exist.
 uint32_t be32(std::string_view b, size_t at) {
@@ -123,6 +130,66 @@
   const int64_t monthEnd = daysFromCivil(w.month == 12 ? year + 1 : year, nextMonth, 1);
   while (day >= monthEnd) day -= 7;  // week 5: the last such day
   return day;
+}
+
+// The zone name that `name` holds, or empty. Drops trailing newlines and spaces and a leading ':'.
+// Absolute paths and invalid names become empty.
+std::string usableName(std::string name) {
+  while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+  if (!name.empty() && name.front() == ':') name.erase(0, 1);
+  if (name.empty() || name.front() == '/' || !domain::validZoneName(name)) return {};
+  return name;
+}
+
+// The zone that a path into a zoneinfo directory names, or empty for any other path. Only the text
+// counts: "/usr/share/zoneinfo/Asia/Tashkent" gives "Asia/Tashkent" whether or not it exists.
+std::string zoneInPath(const std::string& path) {
+  constexpr std::string_view kDirectory = "zoneinfo/";
+  const size_t at = path.find(kDirectory);
+  if (at == std::string::npos) return {};
+  std::string name = path.substr(at + kDirectory.size());
+  // Some systems keep two more copies of the whole tree in these subdirectories. The prefix is no
+  // part of the IANA name: "posix/Europe/Berlin" is Europe/Berlin.
+  for (const std::string_view copy : {"posix/", "right/"}) {
+    if (name.starts_with(copy)) {
+      name.erase(0, copy.size());
+      break;
+    }
+  }
+  return usableName(std::move(name));
+}
+
+// The zone of the file at `path`, named by the path itself or by the links it leads through; empty
+// when none of them names one.
+std::string zoneOfFile(std::filesystem::path path) {
+  for (int k = 0; k < kMaxLinkedPaths; ++k) {
+    // The first name wins. Zone files can be links to one another, so going further could turn the
+    // configured name into another one.
+    std::string name = zoneInPath(path.string());
+    if (!name.empty()) return name;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative target counts from the link's own directory; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return {};
+}
+
+// The zone named by the first entry of a text file such as /etc/timezone. Blank lines and
+// everything from a '#' to the end of its line are passed over. Empty when there is no entry or the
+// first one is not a zone name.
+std::string zoneInTextFile(const char* path) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const size_t comment = line.find('#'); comment != std::string::npos) line.erase(comment);
+    const size_t from = line.find_first_not_of(kBlanks);
+    if (from == std::string::npos) continue;
+    return usableName(line.substr(from, line.find_last_not_of(kBlanks) - from + 1));
+  }
+  return {};
 }
 
 }  // namespace
@@ -272,26 +339,18 @@
 }
 
 std::string localZoneName() {
-  // Drops trailing newlines and spaces and a leading ':'. Absolute paths and invalid names become
-  // empty.
-  auto usable = [](std::string name) {
-    while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
-    if (!name.empty() && name.front() == ':') name.erase(0, 1);
-    return !name.empty() && name.front() != '/' && domain::validZoneName(name) ? name : std::string();
-  };
-  // A set TZ decides alone: when it is not usable, the answer is empty and no other source is
-  // tried.
-  if (const char* tz = std::getenv("TZ"); tz && *tz) return usable(tz);
-  std::ifstream etc("/etc/timezone");
-  std::string line;
-  if (etc && std::getline(etc, line) && !usable(line).empty()) return usable(line);
-  std::error_code ec;
-  const std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-  const auto at = target.find("zoneinfo/");
-  // The name is the part after "zoneinfo/": "/usr/share/zoneinfo/Asia/Tashkent" gives
-  // "Asia/Tashkent".
-  if (!ec && at != std::string::npos) return usable(target.substr(at + 9));
-  return {};
+  // A set TZ decides alone: when it leads to no zone name, the answer is empty and no other source
+  // is tried. The one exception is the path of the system's own zone file.
+  if (const char* tz = std::getenv("TZ"); tz && *tz) {
+    const std::string value = *tz == ':' ? tz + 1 : tz;
+    if (!value.starts_with('/')) return usableName(tz);
+    std::string name = zoneOfFile(value);
+    // When /etc/localtime is a copy and not a link, its path gives no name. TZ still asks for the
+    // system's zone then, so the sources below may name it.
+    if (!name.empty() || value != kLocaltimePath) return name;
+  }
+  if (std::string name = zoneInTextFile("/etc/timezone"); !name.empty()) return name;
+  return zoneOfFile(kLocaltimePath);
 }
 
 }  // namespace kivora::native
